Some plot lines are plain narration, with no head id and no speaker name. The dialogue box still draws the head's backdrop and an empty name plate for them, and pushes the text aside as if someone stood there. A line without a head id should show no head or backdrop, a line without a name no plate, and a line with neither should have its text column centred. Lines with a speaker should look as they do now.

showLine() treats every line as if it had a speaker. It takes headRes, turns "0" into the main hero's hero_id, and then creates or reuses a HeadLoader in heads_ under whatever text results, including the empty one. It places that loader in the box, moves headBg_ behind it and puts the name plate below. Nothing checks whether there is a head id or a name. An absent field in the story table probably arrives as an empty string, because Value::toText() gives "" for undefined, so narration can reach this function in that form.

Take a line with headRes "", name "" and the speaker side set to left. Today heads_[""] receives a loader that probably has no picture to load, the backdrop stands at (5, -10), the plate is drawn with no text, and the content starts at x = 200 beside an empty frame. With the new behaviour no loader is created, the backdrop and plate are hidden, and the content starts at (640 - 382) / 2 = 129, which centres the 382 wide text column. A line on the right with headRes "101" and a name gives the same result as before: head at 510, backdrop at 505, text at 40.

I decide on the head and the name separately instead of using one narration condition. A speaker with a name but no picture is a sensible line, and it should keep its plate and have its text at 200 or 40, next to the plate. Only when both are absent is there nothing to stand beside, so only then does the text move to the middle. I test headRes before "0" is replaced, so a main hero whose hero_id comes out empty still goes through the loader path as today. A name made only of blanks still counts as a name, which keeps the rule simple.

Visibility has to be set for each line, not only switched off for narration, because headBg_ and nameBg_ are kept from one line to the next, and a speaker who follows narration needs both back. setVisible() suits this better than taking the backdrop out of the box, because the head's child index is computed from the backdrop's place there. onTouch() also has to change: it removes the old head from the box but leaves head_ pointing at it, which was harmless while every line assigned a new one. Once a line can have no head, head_ should be empty during that line, so onTouch() resets it. The loader itself remains in heads_ for a speaker who returns.

A caller can notice one more difference: cachedHeads() no longer counts an entry for an empty head id, while headShown() still returns "" for such a line. A test should play a speaker, then narration, then the same speaker. It should check that "plotTalkHead" and "plotNameBg" are hidden only on the middle line, that "plotContent" sits at x = 129 there, and that cachedHeads() stays at 1. A second case with a name but no head id should pin the visible plate and the unchanged text position.

@@ -195,23 +195,31 @@
 
 void PlotTalkView::showLine(const data::TalkVO& line) {
   std::string headId = line.headRes;
+  // Narration has no head id and no name; a speaker may also lack just one of them.
+  const bool hasHead = !headId.empty();
+  const bool hasName = !line.name.empty();
   // A headRes of "0" stands for the main hero, whose hero_id then picks the head.
   if (headId == "0") headId = data::DataManager::getMainHeroData()["hero_id"].toText();
   headId_ = headId;
-  auto& slot = heads_[headId];
-  // Loaders are kept by head id for the length of a plot, so a speaker who returns gets the same
-  // one.
-  if (!slot) slot = std::make_shared<fuben::HeadLoader>(headId);
-  head_ = slot;
   const bool left = line.speakerOnLeft();
   // The left head stands at x = 10, the right one at 640 - 10 - 120 = 510.
   const double headX = left ? HEAD_INSET : 640 - HEAD_INSET - HEAD_SIZE;
-  head_->setPosition(headX, -5);
-  // The place just after the backdrop keeps the head above it and below the name plate, which was
-  // added later.
-  const int below = headBg_ ? box_->getChildIndex(headBg_.get()) + 1 : std::min(1, box_->numChildren());
-  box_->addChildAt(head_, below);
+  if (hasHead) {
+    auto& slot = heads_[headId];
+    // Loaders are kept by head id for the length of a plot, so a speaker who returns gets the same
+    // one.
+    if (!slot) slot = std::make_shared<fuben::HeadLoader>(headId);
+    head_ = slot;
+    head_->setPosition(headX, -5);
+    // The place just after the backdrop keeps the head above it and below the name plate, which was
+    // added later.
+    const int below = headBg_ ? box_->getChildIndex(headBg_.get()) + 1 : std::min(1, box_->numChildren());
+    box_->addChildAt(head_, below);
+  }
   if (headBg_) headBg_->setPosition(headX - 5, -5 - 5);
+  // Set on every line, so that both come back for the speaker after a narration.
+  if (headBg_) headBg_->setVisible(hasHead);
+  if (nameBg_) nameBg_->setVisible(hasName);
   // The plate sits under the head, the name centred on it.
   const double plateW = nameBg_ ? nameBg_->width() : HEAD_SIZE + 20;
   const double plateH = nameBg_ ? nameBg_->height() : 40;
@@ -221,7 +229,9 @@
   name_->setWidth(plateW);
   name_->setPosition(plateX, PLATE_Y + (plateH - name_->height()) / 2);
   content_->setHtmlText(cleanMarkup(line.content));
-  content_->setPosition(left ? 200 : 40, 30);
+  // Beside the speaker; with neither head nor name the 382 wide column stands in the middle.
+  const double besideX = left ? 200 : 40;
+  content_->setPosition(hasHead || hasName ? besideX : (640 - 382) / 2, 30);
 }
 
 void PlotTalkView::onTouch(platform::Event& e) {
@@ -231,9 +241,10 @@
   if (te->getTouch(this, platform::TouchPhase::Began)) armed_ = true;
   if (!armed_ || !te->getTouch(this, platform::TouchPhase::Ended)) return;
   armed_ = false;
-  // The next speaker may have another head object, so this one leaves the box; heads_ still holds
-  // it.
+  // The next line may have another head object or none, so this one leaves the box; heads_ still
+  // holds it.
   if (head_) head_->removeFromParent();
+  head_.reset();
   if (next_ >= lines_.size()) return end();
   showLine(*lines_[next_++]);
 }
